fadeTails stops working on a preset as soon as the note's fall under a held key cannot be faded any further. If the same note also stops dead once the key comes up, that second stop is never looked at, and the releases stay as short as they were. The same happens when the steps for the held note use up all the rounds. A stop after key-off should be softened by longer releases even when a stop under the held key remains. Presets without a held stop should come out as they do today.

heardStop gives a single answer per listen. It measures the held second first and returns Stop::WhileHeld when the fall there exceeds 39 dB, so the second measurement, which covers the whole render, runs only when the held part is clean. One answer cannot say that a note has both faults, and the loop in fadeTails has no way to learn about the second one.

The loop makes this worse in two ways. On Stop::WhileHeld it calls fadeOneShots, and when that returns false, fadeTails returns at once. The releases then keep whatever the kShortestRelease floor left them with, although slowerReleases was never tried. The loop also shares 24 rounds between both remedies, so a note that takes a step for the held stop in every round leaves none for its tail. fadeTails is meant to lengthen the releases wherever a note stops dead once the key is up, and neither case honours that.

A note with two such faults is not far-fetched. Two looping sources are enough: one drops away quickly under the held key through its own envelope, and a quieter one sustains until key-off. fadeOneShots only deals with one-shot sources, so it has nothing to step for that preset, yet the sustained source can still end abruptly after the key comes up.

I want one listen to report both facts, so heardStops returns a Stops value with whileHeld and released. The alternative is to keep the enum and listen again in a mode that ignores the held part. That costs another render and splits one judgement over two auditions, which may differ slightly if a wave starts at a random point. The samples are already there, so measuring them twice is the cheaper and steadier choice.

The tail needs some care. suddenestStop reports the deepest fall anywhere in what it is given, so measuring the whole render of a note with a held stop would find that same stop again and blame the release for it. When whileHeld is true, I therefore measure from keyOff only. When it is false, I keep measuring from sample 0, as today, because a fall that straddles key-off is caught there and because presets without a held stop must not change. The small helper stopsDead cuts the stretch, clamps both ends to the render's size and compares with kDeadFall. If the voices finish before key-off and the render is no longer than keyOff, the tail is empty; suddenestStop has no complete window to compare there and returns 0, so released is false.

In fadeTails the held stop still comes first. While it is present and fewer than kMostFadeSteps steps have been taken, fadeOneShots gets its turn and the note is heard again. Only when that remedy is out of steps does the loop turn to the releases. The limit of 24 now counts held steps alone. The releases need no counter of their own, because slowerReleases returns false once every source has reached kLongestRelease, so the loop always ends.

Suppose a note falls 45 dB while held and 50 dB after key-off, and fadeOneShots has nothing to step. Today 45 > 39 returns Stop::WhileHeld, the 50 dB is never measured, and fadeTails returns with a release of 16 still at 16. With both flags set, the loop passes over the held stop and calls slowerReleases, then listens again until the tail is at or under 39 dB or the releases are at 60. For a note that falls 10 dB while held and 45 dB after key-off, whileHeld is false, the whole render is measured as before, and the releases lengthen exactly as they do now.

Some generated presets can change: those with a held stop that cannot be faded, and those whose held and release steps together need more than 24 rounds. They get longer releases, which is the intent. They also cost more listens, and if the generator shares one Audition between presets, those listens probably advance its Random and could slightly shift later renders that depend on it. That is worth checking when the banks are next regenerated. The signature of fadeTails stays, so its call in the voicing code compiles unchanged.

A test should build a preset from two looping sources, one decaying quickly to nothing and one sustaining quietly, with short releases and a tail that stops dead. It should check that the releases end above 16 and that the sustain and decay values are untouched. A second case with a clean held part and an abrupt tail should give the same releases before and after.

@@ -12,26 +12,39 @@
 constexpr uint32_t kShortestRelease = 16; // 65 ms
 constexpr uint32_t kShortestDecay = 10;
 constexpr uint32_t kLongestRelease = 60; // 2.6 s
+constexpr float kDeadFall = 39.0f;       // dB within 20 ms
+constexpr int kMostFadeSteps = 24;       // of the one-shot sources; the releases end at their longest
 
-enum class Stop { None, WhileHeld, Released };
+// Whether a note stops dead while the key is down, and whether it does once the key is up.
+struct Stops {
+    bool whileHeld = false;
+    bool released = false;
+};
 
-// Where a C4 held for a second falls more than 39 dB within 20 ms from above -70 dBFS.
-Stop heardStop(const k1lib::SinglePreset& p, Audition& audition) {
+// Whether the samples from..to fall more than kDeadFall within 20 ms from above -70 dBFS.
+bool stopsDead(const std::vector<float>& x, size_t from, size_t to, bool finished) {
+    to = std::min(to, x.size());
+    from = std::min(from, to);
+    const std::vector<float> stretch(x.begin() + static_cast<long>(from),
+                                     x.begin() + static_cast<long>(to));
+    return soundmeasure::suddenestStop(stretch, Audition::kRate, finished) > kDeadFall;
+}
+
+// Where a C4 held for a second stops dead; it may do so both before and after key-off.
+Stops heardStops(const k1lib::SinglePreset& p, Audition& audition) {
     constexpr float kHeld = 1.0f;
     const Heard heard = audition.listen(p, {60}, 100, kHeld, 6.0f);
     const auto keyOff = static_cast<size_t>(kHeld * Audition::kRate);
-    const std::vector<float> held(heard.samples.begin(),
-                                  heard.samples.begin() +
-                                      static_cast<long>(std::min(keyOff, heard.samples.size())));
-    if (soundmeasure::suddenestStop(held, Audition::kRate, heard.sounding < keyOff) > 39.0f)
-        return Stop::WhileHeld;
-    if (soundmeasure::suddenestStop(heard.samples, Audition::kRate, heard.tailSeconds >= 0.0f) > 39.0f)
-        return Stop::Released;
-    return Stop::None;
+    Stops stops;
+    stops.whileHeld = stopsDead(heard.samples, 0, keyOff, heard.sounding < keyOff);
+    // A stop under the held key would be found again in the whole render: then only the tail counts.
+    stops.released = stopsDead(heard.samples, stops.whileHeld ? keyOff : 0, heard.samples.size(),
+                               heard.tailSeconds >= 0.0f);
+    return stops;
 }
 
 // The one-shot sources fall further before their waves end: sustain first, then the longest
-// decay.
+// decay. False when no one-shot source has a step left.
 bool fadeOneShots(k1lib::SinglePreset& p, int count) {
     bool stepped = false;
     uint32_t longest = 0;
@@ -54,7 +67,8 @@
 }
 
 // Every source lets go more slowly: a release that reaches the envelopes' floor, or a ring
-// modulation whose product falls twice as fast, while still audible.
+// modulation whose product falls twice as fast, while still audible. False once every release is
+// at its longest.
 bool slowerReleases(k1lib::SinglePreset& p, int count) {
     bool stepped = false;
     for (int i = 0; i < count; ++i) {
@@ -72,11 +86,15 @@
     const int count = p.source2or4 ? 4 : 2;
     for (int i = 0; i < count; ++i)
         p.sources[i].envRelease = std::max(p.sources[i].envRelease, kShortestRelease);
-    for (int round = 0; round < 24; ++round) {
-        const Stop stop = heardStop(p, audition);
-        if (stop == Stop::None ||
-            !(stop == Stop::WhileHeld ? fadeOneShots(p, count) : slowerReleases(p, count)))
-            return;
+    int fadeSteps = 0;
+    for (;;) {
+        const Stops stops = heardStops(p, audition);
+        if (stops.whileHeld && fadeSteps < kMostFadeSteps && fadeOneShots(p, count)) {
+            ++fadeSteps;
+            continue;
+        }
+        // A held stop that cannot be faded any further still leaves the tail to mend.
+        if (!stops.released || !slowerReleases(p, count)) return;
     }
 }
 
